The OpenAPI description says things about the admin interface that the admin routes do not bear out. With no admin routes, it still declares an admin tag and an admin security scheme that no operation uses. An admin operation open to everybody is described as taking the admin secret. The variable segments in admin paths may be empty strings according to their schema, though such a segment stands for something that is not empty. The description should match the admin routes it is built from in these three respects, because generated clients and documentation pages repeat what it says.

The description is assembled from tables of routes, so the operations themselves follow what the service answers. The parts around them do not. At the end of `openAPI`, the tag list is a literal with "protocol", "service" and "admin", and the security schemes come from `securitySchemes()`, which takes no argument and returns "token", "householdSecret" and "adminSecret" every time. Neither can know whether any admin operation was added to `paths` a few lines earlier.

That matters because the subject may have no admin routes at all: an empty `adminRoutes` means that there is no admin interface. With such a subject the loop adds nothing, yet the document declares three tags and three schemes. An unused tag or scheme is legal in OpenAPI 3.1, so a validator does not object. But a documentation page will probably offer a field for a bearer secret that nothing accepts, and a generated client may carry an option for it.

The same happens when the list is not empty but every route in it is filtered out. The loop skips paths that do not start with "/admin/v1/", and it skips routes marked `isOfRoot` when the subject is not the root. So testing whether `subject.adminRoutes` is empty would be the wrong question. What counts is whether any route survives the filter.

The second fault is in `described` for an `AdminRoute`. It writes the same security for every route: either the admin secret or the empty requirement object. `AdminRoute` has an `access` member with two values, `caller` and `anyone`, and the function does not look at it. For a `caller` route the two alternatives are right, because without a secret the programs and pages of the same computer are let in. For an `anyone` route the secret has no part to play, so offering it is misleading. Whether the table has an `anyone` route under "/admin/v1/" today still has to be checked; the inspector's page is probably outside that prefix. The description should follow the member either way.

The third fault is small and sits in the same function. Path parameters get the schema `{"type": "string"}`, which accepts the empty string. The contract of `AdminRoute::path` is that a segment in braces stands for one segment that is not empty. A client that checks its arguments against the schema would therefore let an empty name through and build a path that does not match the route it meant.

For the filter, I move the condition out of the loop into `describedRoutes`, which returns pointers to the routes that the document will have. `openAPI` calls it once and uses the result three times: to add the operations, to choose the tags and to choose the schemes. The condition itself and the order of the routes stay as they are, so the same admin operations are described as before. The pointers refer to elements behind the span in the subject, and the result is used only inside `openAPI`, so they stay valid long enough.

I considered reading the finished `paths` object back and collecting the tags and scheme names that the operations mention. That would cover the protocol operations too, but they are always described and always need their two schemes, so nothing is gained there. It would also mean digging through nested JSON for facts that the route table states directly. A plain list of routes is easier to follow.

The tag and the scheme need different conditions. Every described admin operation carries the admin tag, so the tag belongs in the document as soon as the list is not empty. The scheme belongs there only if some listed route refers to it, and an `anyone` route no longer does. I therefore use one small predicate, `asksForSecret`, both in `securityOf`, which writes the requirement, and in `securitySchemes`, which decides on the definition. With the same predicate in both places, an operation cannot point to a scheme that is missing, which would make the document invalid.

`asksForSecret` compares with `AdminAccess::anyone` instead of `AdminAccess::caller` on purpose. If a further kind of access is added one day and this function is forgotten, its routes are described as involving the secret, not as open to everybody. That is the less harmful mistake in a document that people read to learn who may call what.

For an `anyone` route, `securityOf` returns an empty array. In OpenAPI an empty `security` array on an operation means that no credentials are needed, which is exactly what such a route wants. Leaving the member out would have the same effect only as long as the document has no requirement at the top level, so writing it explicitly is safer.

Take a subject with no admin routes. Under the present lines the names in `tags` are "protocol", "service" and "admin", and `securitySchemes` has the keys "token", "householdSecret" and "adminSecret". Under the new lines the tags are "protocol" and "service", and the keys are "token" and "householdSecret". With at least one described `caller` route, all three tags and all three schemes come out as they do now, in the same order and with the same contents.

Now take a route GET "/admin/v1/namespaces/{name}" with access `anyone`. Today its `security` is an array holding `{"adminSecret": []}` and `{}`, and the schema of `name` is just a string. With the new lines `security` is `[]`, and the schema of `name` has `minLength` 1 beside its type. If the access is `caller`, `security` stays as it is now and only the schema of `name` changes.

I do not use `textSchema(1)` for the segments, although it would give the same minimum. It also writes a maximum length taken from `longestText`, and nothing in the contract of the admin paths says that this limit applies to them. Query parameters of admin routes keep their plain string schema, since their contract gives only the names and says that each may come once.

Tests should pin down the edges of the filter, not only the empty list. A subject with no admin routes, one whose only route lies outside "/admin/v1/", and one for a named namespace whose only route is `isOfRoot` should each give neither the tag nor the scheme. A lone `anyone` route under "/admin/v1/" should give the tag without the scheme, and a `caller` route beside it should bring the scheme back. A broader check is worth having too: every scheme name in an operation's `security` must be a key of `securitySchemes`.

@@ -4,8 +4,11 @@
  * its path and lowercased method. Protocol operations take their success reply from successRows,
  * looked up by the route's action, and their request body from the route's body keys. Shared
  * object shapes live under components/schemas and are pointed to with $ref. Admin operations are
- * described loosely: any 2XX reply and an optional free-form body.
+ * described loosely: any 2XX reply and an optional free-form body. Their security follows the
+ * access of the route, and the admin tag and the admin security scheme are declared only when an
+ * operation uses them.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -229,6 +232,25 @@
     return operation;
 }
 
+/// The admin routes that the description of the subject has, in the order of their table.
+std::vector<const AdminRoute*> describedRoutes(const OpenAPISubject& subject) {
+    std::vector<const AdminRoute*> result;
+    for (const AdminRoute& route : subject.adminRoutes) {
+        // The rest is a page for people.
+        const bool isForPrograms = route.path.starts_with("/admin/v1/");
+        // Admin routes outside /admin/v1/ are skipped, and routes marked isOfRoot appear only in
+        // the root's description.
+        if (isForPrograms && (subject.isRoot || !route.isOfRoot)) result.push_back(&route);
+    }
+    return result;
+}
+
+/// Whether the admin secret has a part in who may call the route.
+bool asksForSecret(const AdminRoute& route) {
+    // Compared with anyone, so that a further kind of access is not described as open to all.
+    return route.access != AdminAccess::anyone;
+}
+
 /// "{name}" in a path, without the braces.
 std::vector<std::string> segmentsIn(std::string_view path) {
     std::vector<std::string> names;
@@ -255,10 +277,23 @@
     return name;
 }
 
+/// The security of an admin operation, as the access of its route says.
+json::array securityOf(const AdminRoute& route) {
+    // The empty array means that no credentials are needed, as for health.
+    if (!asksForSecret(route)) return {};
+    // Two alternatives: the bearer admin secret, or the empty requirement object, which under
+    // OpenAPI rules means no authentication. The latter is for programs and pages of the
+    // service's own computer when there is no secret.
+    return json::array{{{"adminSecret", json::array()}}, json::object()};
+}
+
 json::object described(const AdminRoute& route) {
     json::array parameters;
-    for (const std::string& name : segmentsIn(route.path))
-        parameters.push_back(parameterOf(name, "path", {{"type", "string"}}));
+    // A segment in braces stands for one that is not empty.
+    for (const std::string& name : segmentsIn(route.path)) {
+        parameters.push_back(
+            parameterOf(name, "path", {{"type", "string"}, {"minLength", 1}}));
+    }
     for (const std::string_view name : route.parameters) {
         json::object parameter = parameterOf(name, "query", {{"type", "string"}});
         parameter["required"] = false;
@@ -271,9 +306,7 @@
                            {"responses",
                             {{"2XX", {{"description", "It is done; the body says what there is"}}},
                              {"default", failureReply()}}}};
-    // Two alternatives: the bearer admin secret, or the empty requirement object, which under
-    // OpenAPI rules means no authentication.
-    operation["security"] = json::array{{{"adminSecret", json::array()}}, json::object()};
+    operation["security"] = securityOf(route);
     // Only POST and PUT get a body, and it is optional with an empty schema, so any JSON is
     // allowed.
     if (route.method == "POST" || route.method == "PUT") {
@@ -295,14 +328,32 @@
                 {"content", jsonContent("application/json", reference("Health"))}}}}}};
 }
 
-json::object securitySchemes() {
-    return {{"token",
-             {{"type", "apiKey"},
-              {"in", "header"},
-              {"name", "Authorization"},
-              {"description", "'JWT ' and the token of the last bind"}}},
-            {"householdSecret", {{"type", "apiKey"}, {"in", "header"}, {"name", secretHeader}}},
-            {"adminSecret", {{"type", "http"}, {"scheme", "bearer"}}}};
+/// The tags that the operations have.
+/// @param admin  the admin routes that are described
+json::array tagsFor(const std::vector<const AdminRoute*>& admin) {
+    json::array tags{{{"name", "protocol"}}, {{"name", "service"}}};
+    // Every admin operation has the admin tag, so one route is enough to need it.
+    if (!admin.empty()) tags.push_back(json::object{{"name", "admin"}});
+    return tags;
+}
+
+/// The security schemes that the operations refer to.
+/// @param admin  the admin routes that are described
+json::object securitySchemes(const std::vector<const AdminRoute*>& admin) {
+    // The protocol is always described, and needs these two.
+    json::object schemes{
+        {"token",
+         {{"type", "apiKey"},
+          {"in", "header"},
+          {"name", "Authorization"},
+          {"description", "'JWT ' and the token of the last bind"}}},
+        {"householdSecret", {{"type", "apiKey"}, {"in", "header"}, {"name", secretHeader}}}};
+    // securityOf refers to adminSecret under the same condition, so that no operation names a
+    // scheme that is missing here.
+    const bool isSecretUsed = std::ranges::any_of(
+        admin, [](const AdminRoute* route) { return asksForSecret(*route); });
+    if (isSecretUsed) schemes["adminSecret"] = {{"type", "http"}, {"scheme", "bearer"}};
+    return schemes;
 }
 
 void add(json::object& paths, std::string_view path, std::string_view method,
@@ -322,14 +373,10 @@
     for (const Route& route : routes())
         add(paths, route.path, route.method, described(route));
     add(paths, healthPath, "GET", healthDescription());
-    for (const AdminRoute& route : subject.adminRoutes) {
-        // The rest is a page for people.
-        const bool isForPrograms = route.path.starts_with("/admin/v1/");
-        // Admin routes outside /admin/v1/ are skipped, and routes marked isOfRoot appear only in
-        // the root's description.
-        if (isForPrograms && (subject.isRoot || !route.isOfRoot))
-            add(paths, route.path, route.method, described(route));
-    }
+    // The tags and the security schemes below depend on the same routes as the operations.
+    const std::vector<const AdminRoute*> admin = describedRoutes(subject);
+    for (const AdminRoute* route : admin)
+        add(paths, route->path, route->method, described(*route));
     return {
         {"openapi", "3.1.0"},
         {"info",
@@ -339,9 +386,10 @@
            "What kestrin-profile-server answers. The protocol's rules beyond"
            " the form of messages are in docs/protocol.md."}}},
         {"servers", json::array{{{"url", subject.baseURL}}}},
-        {"tags", {{{"name", "protocol"}}, {{"name", "service"}}, {{"name", "admin"}}}},
+        {"tags", tagsFor(admin)},
         {"paths", std::move(paths)},
-        {"components", {{"schemas", componentSchemas()}, {"securitySchemes", securitySchemes()}}}};
+        {"components",
+         {{"schemas", componentSchemas()}, {"securitySchemes", securitySchemes(admin)}}}};
 }
 
 }  // namespace KestrinProfileServer
